When a visit stays open in the editor and its insurer is changed in another window or on another computer, the insurer selection keeps showing the old one. The claim form is then opened with an insurer the visit no longer has. The selection should follow such a change, and show none when the doctor does not accept the new insurer. A choice the doctor has just made here, and that is still on its way to being stored, must not be overwritten by it. Closing the claim form should keep setting the insurer anew from the visit.

The insurer selection is a working copy. In `onEditorStateChanged` it is loaded together with the notes in the branch guarded by `visit->id != m_notesVisitId`, so it is renewed when another visit becomes the edited one. The comment in `claimFormClosed` says the rest plainly: the insurer is left alone while the edited visit stays the same.

That is too little once a second window or computer can edit the same visit. The editor model observes the stored visits and emits `stateChanged` when one of them changes, so the new insurer does reach `editedVisit()`. Nothing then carries it into `m_insurer`. `claimFormInput` hands the claim form the insurer chosen on this screen, so a stale selection goes further than the label.

Take a visit stored with `humano`, which the doctor accepts, open on this screen. Another window stores `senasa`, also accepted. Under the present lines the visit id equals `m_notesVisitId`, `setInsurer` is not reached, and the selection stays at `humano`. With the new lines the last seen stored insurer is `humano`, the selection equals it, the visit now carries `senasa`, and the selection becomes `senasa`.

The obvious fix is to call `setInsurer(visitInsurer())` on every state change, but the comment in `claimFormClosed` already warns against it. `selectInsurer` shows the choice before it is stored, so any state change arriving in between would put the old insurer back. I need to tell a changed stored value from an unchanged one, and that means remembering what was stored the last time I looked.

So I keep the last seen stored insurer, with its visit id, in a small class local to this file called `StoredInsurerWatch`. Its `update` says whether the selection should follow. It does so when the stored insurer has changed and the selection still shows the previous one. If the selection shows something else, that is a choice made here, and it stays while the watch takes note of the new stored value.

An ordinary choice passes through this unharmed. With `humano` stored, the doctor picks `senasa`. State changes that still carry `humano` find no difference and do nothing. When `senasa` arrives, the selection already differs from the remembered `humano`, so `update` returns false and only remembers `senasa`.

The awkward case is a doctor who picks `senasa` and goes straight back to `humano`. When the first store shows up as `senasa`, the selection equals the remembered `humano`, and the simple rule would make it jump to `senasa` until the second store lands. To prevent this, `insurerChanged` marks the watch if the editor model is busy at that moment. While the mark stands, a selection equal to the remembered insurer is not moved. The remembered value is kept too, so the question is asked again at the next `visitChanged`.

The mark has to go away again, or a later change from elsewhere would be ignored. `update` drops it as soon as it runs with `isBusy()` false, and drops it when another visit is taken over. Following the stored insurer emits `insurerChanged` as well, so `followed` clears the mark right afterwards. `isBusy()` also covers loads, so a marked selection may follow one state change later than it could. I accept that delay, because the alternative is overriding the doctor.

I connect the watch to this class's own `visitChanged` and not to the editor model's `stateChanged`. `visitChanged` goes out after the working copies have been loaded, so when the watch meets a new visit, the selection already belongs to it. `onEditorStateChanged` is also called directly, for instance when a failed load ends the wait, and a connection to `stateChanged` would miss that run. While `m_waiting` is set the handler returns at once, because the edited visit may still be the previous one.

The state lives in a `std::shared_ptr` captured by the two connections made in the constructor. No member function needs it, so a member in the class declaration would only widen the class for the sake of one handler. `update` changes the remembered value before `setInsurer` runs, so a listener that sets off another state change meets a watch that is already up to date.

Accepted insurers need care, because an insurer the doctor does not accept is shown as none. I move that rule out of `visitInsurer` into `shownInsurer`, so the watch and the screen apply the same one. If the stored insurer is not accepted, the selection is none, and `update` recognises this as still showing the stored value. It also compares with the raw stored insurer, which covers a selection that was kept after the profile stopped accepting it. A change to an insurer that is not accepted makes the selection none.

`claimFormClosed` keeps its single-shot connection. The claim form closing is a moment when the insurer is set anew whatever was selected, and that is stronger than following. Its comment has to change, though, since the insurer no longer stays put for as long as the same visit is edited. There is also a gain here. If an unrelated state change uses up the single shot before the form's insurer arrives, the watch can still pick the insurer up later, where today the selection would stay old.

The failure path needs nothing new. When a type, date or insurer change is not stored, `visitEditFailed` sets the selection to the visit's insurer, as it does now. That may leave a mark on the watch if the model is busy, and the next idle `update` clears it. `setInsurer` is silent for an equal value according to its use here after reloads, so I expect no additional `insurerChanged` when the selection already matches.

Tests should pin the two sides of the rule. With a visit open, storing another accepted insurer from a second editor model should bring `insurerKey()` to the new key, and `claimFormInput()` should carry the same insurer. Storing one that is not accepted should give an empty key. Calling `selectInsurer` and then letting an unrelated notes save go through should leave the choice in place. Choosing one insurer and at once the previous one again should never show the intermediate insurer once the second choice is made.

@@ -4,7 +4,8 @@
  * through onEditorStateChanged, which ends the wait, renews the working copies of notes and
  * insurer, and announces what changed. Edits go the other way, to the editor model with the id of
  * their visit. The notes keep their own visit id, apart from the edited visit, so text is handed
- * over under the visit it was loaded from.
+ * over under the visit it was loaded from. The insurer selection follows a change of the stored
+ * insurer made elsewhere, unless it holds a choice made here that is not stored yet.
  */
 #include "PatientDetail/VisitEditorModel.h"
 
@@ -16,7 +17,69 @@
 
 #include <QVariantMap>
 
+#include <memory>
+
 namespace mivra {
+
+namespace {
+
+// What the screen shows for a stored insurer: none when the doctor does not accept it. The stored
+// value is not touched by this.
+std::optional<Insurer> shownInsurer(const std::optional<Insurer> &stored, const QList<Insurer> &accepted)
+{
+    if (!stored || !accepted.contains(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+// Remembers the insurer last seen stored with the edited visit, to tell a change made elsewhere
+// from a choice made on this screen that the store has not caught up with.
+class StoredInsurerWatch
+{
+public:
+    // The selection changed. Made while something is still being stored, it may be a return to the
+    // insurer last seen stored, with an earlier choice yet to arrive.
+    void selectionChanged(bool busy)
+    {
+        if (busy)
+            m_reselected = true;
+    }
+
+    // The selection was set to the stored insurer, which is no choice of the doctor's.
+    void followed() { m_reselected = false; }
+
+    // Takes the insurer now stored with the visit. True when it changed while the selection still
+    // showed the one before, so that the selection should follow.
+    bool update(const Visit &visit, const std::optional<Insurer> &selected, const QList<Insurer> &accepted, bool busy)
+    {
+        if (!busy)
+            m_reselected = false;
+        if (m_visitId != visit.id) {
+            // The selection was just loaded from this visit.
+            m_visitId = visit.id;
+            m_stored = visit.insurer;
+            m_reselected = false;
+            return false;
+        }
+        if (m_stored == visit.insurer)
+            return false;
+        // An insurer dropped from the profile may still be selected, or be shown as none.
+        const bool showsStored = selected == m_stored || selected == shownInsurer(m_stored, accepted);
+        // Probably an earlier choice arriving after the doctor went back on it. The insurer before
+        // stays remembered, so the next call looks at the difference again.
+        if (showsStored && m_reselected)
+            return false;
+        m_stored = visit.insurer;
+        return showsStored;
+    }
+
+private:
+    QUuid m_visitId;
+    std::optional<Insurer> m_stored;
+    bool m_reselected = false;
+};
+
+} // namespace
 
 VisitEditorModel::VisitEditorModel(EditorViewModel &editor, std::shared_ptr<const ProviderProfileRepository> profiles,
                                    QObject *parent)
@@ -37,6 +100,22 @@
     connect(&m_editor, &EditorViewModel::replacedNotesChanged, this, &VisitEditorModel::notesReplacedChanged);
     // A type, date or insurer change that was not stored: the selection shows the stored insurer.
     connect(&m_editor, &EditorViewModel::visitEditFailed, this, [this] { setInsurer(visitInsurer()); });
+    // An insurer changed elsewhere while the same visit stays open: the selection follows it. Only
+    // these two connections need the watch, so they own it. visitChanged goes out once the working
+    // copies are loaded, also when onEditorStateChanged runs without a stateChanged.
+    const auto watch = std::make_shared<StoredInsurerWatch>();
+    connect(this, &VisitEditorModel::insurerChanged, this,
+            [this, watch] { watch->selectionChanged(m_editor.isBusy()); });
+    connect(this, &VisitEditorModel::visitChanged, this, [this, watch] {
+        const Visit *visit = editedVisit();
+        // During a wait the edited visit may still be the one before.
+        if (m_waiting || !visit)
+            return;
+        if (watch->update(*visit, m_insurer, m_accepted, m_editor.isBusy())) {
+            setInsurer(visitInsurer());
+            watch->followed();
+        }
+    });
     if (profiles) {
         // Without a repository the accepted list stays empty, and visitInsurer then gives none for
         // every visit.
@@ -117,7 +196,8 @@
     if (m_waiting && visit && (!m_expected || visit->id == *m_expected))
         m_waiting = false;
     if (!m_waiting && visit && visit->id != m_notesVisitId) {
-        // Another visit is now the edited one: its own notes and insurer replace the copies.
+        // Another visit is now the edited one: its own notes and insurer replace the copies,
+        // whatever was selected for the visit before.
         m_notesVisitId = visit->id;
         m_notes = visit->hasNotes() ? visit->richNotes.toStoredText() : QString();
         // The visit id and the notes are both set by now. A notes field that answers the reload by
@@ -136,6 +216,8 @@
         m_notes = visit->hasNotes() ? visit->richNotes.toStoredText() : QString();
         Q_EMIT notesReloaded();
     }
+    // The insurer selection follows a stored change of the same visit from this signal (see the
+    // constructor), so it is settled before the screen is announced as ready.
     Q_EMIT visitChanged();
     Q_EMIT attachmentsChanged();
     if (ready() != m_wasReady) {
@@ -219,11 +301,7 @@
 std::optional<Insurer> VisitEditorModel::visitInsurer() const
 {
     const Visit *visit = editedVisit();
-    // An insurer the doctor does not accept is shown as none; the visit's stored value is not
-    // touched by this.
-    if (!visit || !visit->insurer || !m_accepted.contains(*visit->insurer))
-        return std::nullopt;
-    return visit->insurer;
+    return visit ? shownInsurer(visit->insurer, m_accepted) : std::nullopt;
 }
 
 void VisitEditorModel::setAccepted(QList<Insurer> accepted)
@@ -271,7 +349,8 @@
     if (!key.isEmpty() && !insurer)
         return;
     // Shown at once, ahead of the storing; if the change is not stored, visitEditFailed sets the
-    // selection back to the visit's insurer.
+    // selection back to the visit's insurer. Until it is stored, the choice differs from the
+    // stored insurer, which keeps a change made elsewhere from replacing it.
     setInsurer(insurer);
     if (const Visit *visit = editedVisit())
         m_editor.updateVisitInsurer(visit->id, insurer);
@@ -352,9 +431,10 @@
 void VisitEditorModel::claimFormClosed()
 {
     m_editor.refreshEditingVisit();
-    // onEditorStateChanged leaves the insurer alone while the edited visit stays the same, so the
-    // next state change gets this extra step. It runs once and disconnects itself; otherwise each
-    // later state change would overwrite the doctor's selection.
+    // While the edited visit stays the same, the selection follows a stored change only if it
+    // still showed the insurer stored before. After the claim form it is set anew whatever it
+    // shows, so the next state change gets this extra step. It runs once and disconnects itself;
+    // otherwise each later state change would overwrite the doctor's selection.
     connect(
         &m_editor, &EditorViewModel::stateChanged, this, [this] { setInsurer(visitInsurer()); },
         Qt::SingleShotConnection);
